getChildByName compares the name with a node's own children and nothing else, so reaching a grandchild takes a chain of calls with a null check between them. Let it also accept a path of names separated by "/", such as "panel/title", and let a leading ".." step climb to the parent, so "../title" finds a sibling. If several siblings share a name, the path should succeed when any of them leads to the target. A direct child whose name equals the whole string must still win, and a path that leads nowhere gives a null pointer.

Today getChildByName walks children_ once, returns the first child whose name_ equals the argument, and otherwise returns nullptr. That is a fine primitive, but it only sees one level. Code that wants a node two levels down has to look up the intermediate node, check it for null, and call again. The tests already dereference the result of a single look-up directly, as in getChildByName("m5"), and chaining two such calls that way crashes as soon as the first one misses.

The existing signature is enough to carry the feature. It takes a string, and a string containing "/" that matches no direct child can only give nullptr at present. Giving that case a meaning needs no new member, so the class declaration stays as it is and every existing call compiles unchanged. The one difference a caller could notice is that a string with a slash which used to miss may now find a deeper node or, through a leading "..", one reached from the parent, and that is what is being asked for.

Compatibility depends on the order of the attempts. Nothing visible in setting a name suggests that "/" is forbidden, so a child may well be called "a/b" already. I therefore keep the present loop first and untouched: an exact match among the direct children wins before any path is considered. After that loop, a string without a separator returns nullptr at once, so plain names cost one extra search for a character on a miss and nothing on a hit.

For the path itself I considered splitting the string at each "/" and walking down step by step. That breaks for intermediate nodes whose own name contains a slash, because the split would cut such a name in two. Instead I ask, for each child, whether the path begins with that child's name followed by the separator. If it does, the remainder goes to the same function on that child. A small helper, pathAfterStep, answers that question and returns the remainder, or an empty view when the step does not fit.

Take a root with a child "panel" that holds a child "title". With the present lines, getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the new lines the exact loop misses in the same way, then pathAfterStep gets an 11-character path and a 5-character step, sees the separator at index 5 and returns "title". The recursive call on the panel finds it in its exact loop.

Duplicate names need care. Siblings may share a name, so stopping at the first "panel" would make the result depend on which one happens to come first. If the root has two children called "panel" and only the second holds "title", the first recursive call returns nullptr, the loop continues, and the second call succeeds. When both hold a "title", the one under the earlier panel in the current list order is returned. I do not sort before searching, because the function does not do so now and a look-up should not rearrange children_.

Empty strings are the other trap. A child with no name would match the step before the slash in "/title", so the helper rejects an empty step. A trailing separator is similar: for "panel/" the remainder would be empty, and passing an empty name on would return the first unnamed child of the panel. The path has 6 characters and the step plus its separator also take 6, so the size test returns an empty view and the search gives nullptr. A direct getChildByName("") goes through the exact loop as before.

The climbing step reuses the helper with ".." in place of a child's name. It comes after the children, so a child that is really named ".." keeps precedence. If parent_ is null, the look-up ends with nullptr. I require a name to follow the step, so ".." alone or "panel/.." normally finds nothing. That way a successful result is always some node's child found by its name, which suits a function called getChildByName. A node looking up its own name through ".." may get itself back, which is harmless.

The recursion ends because every step passes on a strictly shorter string, even when a path goes down and up again. Each step builds a new std::string for the remainder, since the public signature takes one. That is acceptable for short paths, and avoiding it would need a second member function. Prefix checking with starts_with needs C++20, which the file already relies on through std::numbers. The only new include is string_view.

Tests should pin down the two-level look-up, the backtracking across two equally named siblings, and a direct child named "a/b" winning over a child "a" that holds a "b". They should also cover "../title" from a sibling and from a node without a parent, plus "panel/" and "/title" with unnamed children present, both of which must return nullptr. The comment at the top of the file should mention paths too, since climbing by name is a new use of the parent links.

@@ -5,13 +5,15 @@
  * leaving pauses them in the same order. Actions and timed calls are passed to the shared action
  * manager and scheduler with the node as target, and start held if the node is paused. Drawing
  * multiplies transforms and opacity down from the parent, while the world queries climb the parent
- * links instead.
+ * links instead. Looking up a child by name also accepts a path of names, which leads down the tree
+ * or, through a ".." step, up to the parent.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -24,6 +26,19 @@
 // Shared by every node so that equal z-orders keep the order in which children arrived,
 // whichever parent they arrive in.
 std::uint64_t g_orderOfArrival = 0;
+
+// The syntax of the paths that getChildByName takes.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Returns what follows `step` and its separator at the front of `path`: "b/c" for the path "a/b/c"
+// and the step "a". The result is empty when the path does not start with that step, and also when
+// nothing follows the separator. An empty step never fits, so unnamed nodes take no part in paths.
+std::string_view pathAfterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
 }  // namespace
 
 // Both managers are taken from the director once and later used without a null check, so they must
@@ -236,9 +251,28 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names: "panel/title" is the title inside the panel,
+// and "../title" is a child of this node's parent. A path has to end in a name, so ".." alone does
+// not give the parent. Does not sort first; among equal names the list's current order decides.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole string is tried as a name before it is read as a path, so that a child whose own
+    // name holds a separator is still found.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search; the next one that fits the step is tried.
+    for (Node* child : children_) {
+        const std::string_view below = pathAfterStep(name, child->name_);
+        if (below.empty()) continue;
+        if (Node* found = child->getChildByName(std::string(below))) return found;
+    }
+
+    // Comes last, so that a child really named ".." takes precedence. Each step shortens the path,
+    // which ends the recursion even when a path goes down and up again.
+    const std::string_view above = pathAfterStep(name, kParentStep);
+    if (parent_ && !above.empty()) return parent_->getChildByName(std::string(above));
     return nullptr;
 }
 
